SuccessResponses and NonFiniteResultFails check only answers built with NewRPCResponse. EncodeResultResponse promises the same bytes and the same failures in one pass, so these tests should also hold it to that for an object result, a null result and non-finite numbers. Otherwise the two paths could drift apart.

SuccessResponses builds a response with NewRPCResponse and encodes it with MustEncode, and NonFiniteResultFails looks at the error from NewRPCResponse alone. The header also declares EncodeResultResponse, which writes the whole answer in one pass to avoid intermediate copies. It is documented to give the same bytes as the two-step path and to fail in the same way. Because it probably writes the members itself, a change to member order or to null handling on one path could leave these checks green while the other path differs.

I want the one-pass function checked beside the two-step checks, with the same inputs. In SuccessResponses I compare against literal JSON instead of against the output of MustEncode. The literal states the wire format directly, and a mistake shared by both paths cannot hide behind a comparison of one with the other. In NonFiniteResultFails the existing loop already supplies the results and the expected messages, so a second call inside it covers both functions without a new table.

The object result exercises key order, escaping and a string id: with id "7" the answer has to be {"jsonrpc":"2.0","result":{"a":"\u0026","z":0.5},"id":"7"}. The null result matters because a writer could confuse null with a missing result. With a null id as well, the expected text is {"jsonrpc":"2.0","result":null,"id":null}. At present both texts are required only of the two-step path; afterwards they are required of both.

The failure case carries a risk of its own. A one-pass writer may already have produced part of the answer when it meets the bad number, so the test has to see an error and not a truncated string. For a NaN result, the message must be "json: unsupported value: NaN" from either function. The header's contract already promises all of this, so the program itself needs no change.

@@ -188,6 +188,16 @@
   auto null_result = NewRPCResponse(json::Value::Null(), json::ValueResult(json::Value::Null()));
   ASSERT_TRUE(null_result.ok());
   EXPECT_EQ(MustEncode(*null_result), R"({"jsonrpc":"2.0","result":null,"id":null})");
+
+  // EncodeResultResponse writes the whole answer in one pass and must give the same bytes as
+  // building the response first, for the object as well as for the null result.
+  auto whole = EncodeResultResponse(json::Value::String("7"), json::ValueResult(obj));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, R"({"jsonrpc":"2.0","result":{"a":"\u0026","z":0.5},"id":"7"})");
+  auto whole_null =
+      EncodeResultResponse(json::Value::Null(), json::ValueResult(json::Value::Null()));
+  ASSERT_TRUE(whole_null.ok()) << whole_null.error().message();
+  EXPECT_EQ(*whole_null, R"({"jsonrpc":"2.0","result":null,"id":null})");
 }
 
 // JSON has no form for NaN or the infinities, so building the response has to fail. In the nested
@@ -212,6 +222,12 @@
     auto r = NewRPCResponse(json::Value::Number(1), json::ValueResult(c.result));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.want);
+
+    // The one-pass writer may have begun the answer before it meets the number; it must still
+    // report the same error and not return a partial text.
+    auto whole = EncodeResultResponse(json::Value::Number(1), json::ValueResult(c.result));
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().message(), c.want);
   }
 }
 
